Core settings written as a bare key, such as `ignorecase` alone on its line under `[core]`, are missing from the private configuration that the isolated status runs with. Git reads a bare key as true wherever it expects a boolean, so the status can follow different file rules than the user's own git, or fall back to an earlier `false` that the bare key was meant to override. Bare boolean core settings should be carried over as true, whether the configuration is read from git directly or taken from a listing. Settings written with a value must come out as they do today.

The private configuration is built from key and value pairs, and both ways of collecting them lose a key that has no value. `isolated_config` splits git's `--null` output into pieces and looks for the line feed between key and value; when there is none, it moves on to the next piece. `isolated_config_from` tests `entry.value` before it looks the key up in `CARRIED_KEYS`, so a listing entry without a value never reaches `settings`. The comment there says that bare keys are skipped in both places, so the two agree with each other but not with git.

In git, a key standing alone on its line is a legitimate way to write true for a boolean setting. It differs from `key =`, whose value is present but empty and means false. Dropping the bare form therefore does not leave the question open: it silently picks git's default or whatever an earlier file said.

The second outcome is the worse one. Suppose the user's file has `ignorecase = false` and the repository's file has a bare `ignorecase`. Git's output then holds the piece `core.ignorecase`, a line feed and `false`, followed by the piece `core.ignorecase` alone. Today only the first is collected, and the private configuration says `ignorecase = false`. Git itself treats the setting as true, because the last entry wins. With the change, both lines are written, `ignorecase = false` and then `ignorecase = true`, and git takes the last one.

A single bare `autocrlf` is a simpler case. At present it yields no line at all, so the status runs with git's default for line ending conversion. Afterwards it yields `autocrlf = true`. In a work tree with CRLF files that difference probably shows up as files reported as modified when they are not.

The missing value has to survive until the code that knows what each key means, so I make the second half of each pair a `std::optional<std::string_view>`. The tempting shortcut is to push the word `true` into `settings` at the two collecting places. That would need the same decision twice, and it would hide from `carried_setting` whether the user wrote the word or wrote nothing. Since not every carried key is a boolean, that distinction matters.

Inside `carried_setting` I let `true` stand for the missing value, so that a bare key takes the same path as a written one. For `core.safecrlf`, for instance, the word is not `warn` and goes on to `boolean_word`, which is what git does with a bare key there. `core.eol` accepts only names of line endings, so a bare one is still dropped without special treatment.

`core.checkroundtripencoding` is the trap. Its value is a list of encodings, and the existing test refuses only an empty value or one longer than 1024 bytes. The stand-in `true` is neither, and its letters would probably satisfy the character check that follows as well, so the private configuration would name an encoding called `true`. A bare key has no meaning for that setting, so I refuse it explicitly by testing `raw` first. A user who really writes `true` there gets what they get today.

The remaining adjustments follow from the type. The UTF-8 check in `isolated_config_text` must look at the value only when there is one, while the key is always checked. In `isolated_config`, a piece without a line feed leaves `lf` at `npos`, and `piece.substr(0, lf)` then gives the whole piece, which is exactly the key. In `isolated_config_from`, the optional string of the entry converts to an optional view of the same characters, which stay valid because the listing outlives the call. As the pair type would now be spelled out three times, I give it a name, `ConfigSettings`. The comment about skipped bare keys becomes false and has to be rewritten.

The two public functions keep their signatures and error texts, so callers compile as before. What they notice is the additional `true` line when a bare boolean key is present. Entries with a value, including an empty one, are collected in the same order and normalised by the same code, so their lines do not change.

A test should pin down both routes together, because a difference between them would be easy to miss. For a repository whose configuration has a bare `ignorecase` after an `ignorecase = false`, `isolated_config` and `isolated_config_from` should return the same text, with the `true` line after the `false` line. A listing built by hand can cover the rest: a bare `core.autocrlf` gives `autocrlf = true`, `core.filemode` with an empty value still gives `false`, and bare `core.eol` and `core.checkroundtripencoding` give no line. An existing test that expects bare boolean keys to vanish would contradict git, and I still have to check that there is none.

@@ -36,11 +36,15 @@
     return std::nullopt;
 }
 
-// The short name and normalised value of a carried-over core setting, or none to drop it.
-std::optional<std::pair<std::string, std::string>> carried_setting(std::string_view key,
-                                                                   std::string_view raw) {
+// The short name and normalised value of a carried-over core setting, or none to drop it. Without
+// a raw value the key stands bare in the file, as "ignorecase" alone on its line, which git reads
+// as true wherever it expects a boolean.
+std::optional<std::pair<std::string, std::string>>
+carried_setting(std::string_view key, std::optional<std::string_view> raw) {
     std::string name = ascii_lower(key);
-    std::string value = ascii_lower(trim(raw));
+    // "true" takes the place of the missing value, so that a bare key goes through the same tests
+    // as a written one. It names no line ending, so a bare core.eol is dropped.
+    std::string value = raw ? ascii_lower(trim(*raw)) : "true";
     auto keep =
         [&](std::string_view short_name,
             std::optional<std::string> v) -> std::optional<std::pair<std::string, std::string>> {
@@ -70,7 +74,9 @@
         return keep("safecrlf",
                     value == "warn" ? std::optional<std::string>("warn") : boolean_word(value));
     if (name == "core.checkroundtripencoding") {
-        if (value.empty() || value.size() > 1024)
+        // A bare key names no encoding, and the "true" that stands for it must not be written out
+        // as one.
+        if (!raw || value.empty() || value.size() > 1024)
             return std::nullopt;
         // The value is written unquoted into the private configuration. This character set leaves
         // out quotes, comment signs, brackets and line feeds, so the value cannot end its line or
@@ -265,10 +271,13 @@
 
 namespace {
 
-// The text of the private configuration from (key, value) pairs in git's order.
-Result<std::string>
-isolated_config_text(const std::vector<std::pair<std::string_view, std::string_view>>& settings,
-                     std::string_view object_format) {
+// (key, value) pairs in git's order; a bare key has no value. The views point into the git output
+// or the listing that the pairs were taken from.
+using ConfigSettings = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// The text of the private configuration from the collected settings.
+Result<std::string> isolated_config_text(const ConfigSettings& settings,
+                                         std::string_view object_format) {
     // git accepts the objectformat extension only in a repository of format version 1, so the
     // version and the section at the end must change together.
     bool sha256 = object_format == "sha256";
@@ -278,7 +287,7 @@
     // Repeated keys are written out in the order given, and git takes the last: with "autocrlf =
     // true" from the user's file and then "input" from the repository, "input" applies.
     for (auto [key, value] : settings) {
-        if (!text::utf8::is_valid(key) || !text::utf8::is_valid(value))
+        if (!text::utf8::is_valid(key) || (value && !text::utf8::is_valid(*value)))
             return fail(decoding_error());
         if (auto kept = carried_setting(key, value))
             text += "\t" + kept->first + " = " + kept->second + "\n";
@@ -307,14 +316,16 @@
     if (out.status.signal != 0 || (out.status.code != 0 && out.status.code != 1))
         return fail("could not inspect Git filesystem settings: " +
                     std::string(trim(text::utf8::sanitize(out.stderr_bytes))));
-    std::vector<std::pair<std::string_view, std::string_view>> settings;
+    ConfigSettings settings;
     for (std::string_view piece : split_fields(out.stdout_bytes, '\0', EmptyFields::drop)) {
         // With --null an entry is the key, a line feed and the value, as in "core.eol" and "lf".
-        // The first line feed is the divider, so a value may hold further ones.
+        // The first line feed is the divider, so a value may hold further ones. A bare key comes
+        // without a line feed: the whole piece is then the key and the value stays none.
         std::size_t lf = piece.find('\n');
-        if (lf == std::string_view::npos)
-            continue;
-        settings.emplace_back(piece.substr(0, lf), piece.substr(lf + 1));
+        std::optional<std::string_view> value;
+        if (lf != std::string_view::npos)
+            value = piece.substr(lf + 1);
+        settings.emplace_back(piece.substr(0, lf), value);
     }
     return isolated_config_text(settings, object_format);
 }
@@ -322,12 +333,12 @@
 Result<std::string> isolated_config_from(const ConfigListing& listing,
                                          std::string_view object_format) {
     // The listing's keys are git's canonical ones, which the regular expression above matches
-    // exactly; bare keys are skipped as there.
-    std::vector<std::pair<std::string_view, std::string_view>> settings;
+    // exactly; bare keys are passed on without a value as there.
+    ConfigSettings settings;
     for (const ConfigEntry& entry : listing.entries)
-        if (entry.value && std::find(std::begin(CARRIED_KEYS), std::end(CARRIED_KEYS), entry.key) !=
-                               std::end(CARRIED_KEYS))
-            settings.emplace_back(entry.key, *entry.value);
+        if (std::find(std::begin(CARRIED_KEYS), std::end(CARRIED_KEYS), entry.key) !=
+            std::end(CARRIED_KEYS))
+            settings.emplace_back(entry.key, entry.value);
     return isolated_config_text(settings, object_format);
 }
 
